The code that reads shipped tables and generated files in these asset tests is written out more than once. Finding an area's table with its alternative extension, cutting a row into cells and loading a whole file in binary mode each appear twice, in slightly different forms. A correction to one copy can easily miss the other, and the differences that do matter are hard to pick out. Have each of these steps stated once and shared by the tests that need it. The checks, the files they read and the results they give must stay the same.

Three small jobs are each done twice here. `CustomerNames` and the fish table test both build a path under `TARNWICK_SOURCE_ASSETS`, `csv` and the area number, then swap the extension if the first file is absent. Both also run a row through a string stream and `std::getline` with a comma. The sound test and the fish table test both open a stream with `std::ios::binary` and drain it through a pair of `std::istreambuf_iterator<char>`.

The copies differ in ways that hide what is intended. The customer table prefers `.txt` and falls back to `.csv`, while the fish table does the reverse. That difference is real and has to survive, but today it sits inside two blocks that otherwise say the same thing. The comma splitting differs only in shape: one copy counts with `i` and stops at the fourth cell, the other collects every cell. A reader has to work through both to learn that they agree on what a cell is.

I therefore want three helpers above `CustomerNames`: `ReadBytes` for a whole file, `ShippedTable` for the path with its fallback, and `SplitCells` for one row. `ShippedTable` takes the file name with its preferred extension and the fallback extension as arguments, so each call states its own order of preference. It returns a path even when neither file exists. `CustomerNames` relies on that, because a stream on a missing file yields nothing and the list stays empty. The fish test keeps its own `fs::exists` check and skips the area.

The two binary reads end in different types today: a `std::vector<char>` for the sounds and a `std::string` for the fish table. One helper needs one type, and I choose `std::string`, because the fish loop needs `find` and `substr`. `Le32` and `Le16` then take a `const std::string&`. Their bodies only index the buffer and cast each `char` to `uint8_t`, and indexing a string gives the same `char`, so the arithmetic is untouched. A template over the container would leave those signatures alone, but it adds machinery for two callers that can simply agree.

I considered going further and sharing a reader that returns all rows of a table. I decide against it, because the two tables are cut into rows by different rules. `CustomerNames` uses `std::getline` and so ends a row at `\n`, while the fish loop ends a row at `\r\n` and leaves a lone `\n` inside its cell. One reader would have to change one of those rules or take a switch for them, and neither suits a change that must leave the results alone. The shared part stops at the single row.

For a customer row such as `7,2,guest,customer_3,40`, the present loop reads four cells, reaches `i == 3` and adds `customer_3`. With `SplitCells` the row becomes five cells, the size is greater than 3, and `cells[3]` is again `customer_3`. For `7,2,guest` the present loop runs out after three cells and adds nothing, and the new condition is false for a size of 3. A row ending in a comma, `7,2,guest,`, also gives three cells both ways, since `std::getline` yields no empty cell after the last comma. The new form reads past the fourth cell, which costs a little work per row and changes no name.

The fish loop can also lose its special case for the last row. It now tests for `std::string::npos` twice, once to choose the length for `substr` and once to break. If `end` is the smaller of the `find` result and `text.size()`, the row is always `end - start` characters long, and moving `start` to `end + 2` finishes the loop by its own condition.

Take the text `id,type\r\n3,05_2`, which is 15 characters long with no final line break. The first row ends at 7 in both forms and `start` becomes 9. The present code then gets `npos`, takes the rest of the text and breaks. The new code gets an `end` of 15, takes the six characters `3,05_2`, and sets `start` to 17, which is not below 15. Both give the same two rows. With a final `\r\n` the text has 17 characters, `start` lands on 17, and the loop stops without an extra row.

Blank lines need care, because an empty line must not become a row. The `line.empty()` test stays in front of the push, so `rows` still holds non-empty lines only. A line holding just a comma is not empty, and it still becomes a row with one empty cell.

Failure cases hold as well. A sound that cannot be opened gives an empty string, as it gave an empty vector, and `ASSERT_GE` on the size of 44 still stops the test with the file's name. I see no need for new cases: the existing tests call all three helpers, and their expectations stay word for word as they are, so they pin down the behaviour that has to be kept.

@@ -53,7 +53,7 @@
 // sign over the higher bits, and the top byte is widened before its shift so that it can't reach
 // an int's sign bit. Bytes 44 AC 00 00 (hex) give 68 + 172 * 256 = 44100. The caller makes sure
 // that at + 3 lies inside the buffer.
-uint32_t Le32(const std::vector<char>& b, size_t at) {
+uint32_t Le32(const std::string& b, size_t at) {
     return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
            static_cast<uint8_t>(b[at + 2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
@@ -61,26 +61,47 @@
 
 // The result is unsigned, so a caller that reads a sound sample casts it to int16_t to get its
 // sign back.
-uint16_t Le16(const std::vector<char>& b, size_t at) {
+uint16_t Le16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// The whole file in binary mode, so \r\n pairs and zero bytes are kept as they are. A file that
+// can't be opened gives an empty string.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The path of an area's shipped table. `name` carries the preferred extension, and `fallback`
+// replaces it when there is no such file. The path returned may not exist either.
+fs::path ShippedTable(int area, const std::string& name, const char* fallback) {
+    fs::path table = fs::path(TARNWICK_SOURCE_ASSETS) / "csv" / std::to_string(area) / name;
+    if (!fs::exists(table)) table.replace_extension(fallback);
+    return table;
+}
+
+// The comma-separated cells of one row. An empty line has none, and a comma at the very end adds
+// no empty cell after it.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream in(line);
+    std::string cell;
+    while (std::getline(in, cell, ',')) cells.push_back(cell);
+    return cells;
 }
 
 // The `name` cells of an area's shipped customer table: each customer's picture is named so.
 std::vector<std::string> CustomerNames(int area) {
-    fs::path table = fs::path(TARNWICK_SOURCE_ASSETS) / "csv" / std::to_string(area) / "CustomerConfig.txt";
     // The .txt table is preferred and .csv is the fallback. With neither, the stream reads nothing
     // and the list stays empty.
-    if (!fs::exists(table)) table.replace_extension(".csv");
-    std::ifstream in(table);
+    std::ifstream in(ShippedTable(area, "CustomerConfig.txt", ".csv"));
     std::vector<std::string> names;
     std::string line;
     std::getline(in, line);  // the header
     while (std::getline(in, line)) {
-        std::stringstream cells(line);
-        std::string cell;
-        // Reading stops after the fourth cell, and a row with fewer cells adds no name.
-        for (int i = 0; i <= 3 && std::getline(cells, cell, ','); ++i)
-            if (i == 3) names.push_back(cell);
+        // The name is the fourth cell, and a row with fewer cells adds none.
+        const std::vector<std::string> cells = SplitCells(line);
+        if (cells.size() > 3) names.push_back(cells[3]);
     }
     return names;
 }
@@ -175,8 +196,7 @@
 TEST_F(GeneratedAssetsTest, SoundsAreShortSoftMonoWavs) {
     for (const auto& [name, listed] : Manifest()) {
         if (listed.width != 0) continue;
-        std::ifstream in(kGenerated / name, std::ios::binary);
-        std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string b = ReadBytes(kGenerated / name);
         // The header fields read below all lie within the first 44 bytes, so a shorter file ends
         // the test here.
         ASSERT_GE(b.size(), 44u) << name;
@@ -215,26 +235,19 @@
 // Every row of the shipped fish tables has its catch picture.
 TEST_F(GeneratedAssetsTest, EveryFishTableRowHasItsPicture) {
     for (int area = 0; area < 3; ++area) {
-        fs::path table = fs::path(TARNWICK_SOURCE_ASSETS) / "csv" / std::to_string(area) / "FishConfig.csv";
         // Here .csv is preferred and .txt is the fallback, the reverse of the customer table. An
         // area with neither is skipped.
-        if (!fs::exists(table)) table.replace_extension(".txt");
+        const fs::path table = ShippedTable(area, "FishConfig.csv", ".txt");
         if (!fs::exists(table)) continue;
-        // Binary mode keeps the \r\n pairs as they are, because the loop below splits rows on
-        // them. A lone \n stays inside its cell.
-        std::ifstream in(table, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The loop below splits rows on \r\n pairs. A lone \n stays inside its cell.
+        const std::string text = ReadBytes(table);
         std::vector<std::vector<std::string>> rows;
         size_t start = 0;
         while (start < text.size()) {
-            size_t end = text.find("\r\n", start);
-            std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            std::vector<std::string> cells;
-            std::stringstream cs(line);
-            std::string cell;
-            while (std::getline(cs, cell, ',')) cells.push_back(cell);
-            if (!line.empty()) rows.push_back(cells);
-            if (end == std::string::npos) break;
+            // The last row may lack its \r\n, and then it runs to the end of the text.
+            const size_t end = std::min(text.find("\r\n", start), text.size());
+            const std::string line = text.substr(start, end - start);
+            if (!line.empty()) rows.push_back(SplitCells(line));
             start = end + 2;
         }
         ASSERT_FALSE(rows.empty()) << table;
